Importing a list refuses a data line as having too many fields when the line merely ends in extra separators. A spreadsheet can leave such separators behind when cells to the right of the table were once used, and the user sees nothing wrong in the row. A line whose fields beyond the title line's columns are all blank should be read like the same line without them. A line with text beyond the last titled column must still be refused as it is today, because that text belongs to no column and would be lost silently.

cmcCsvReader::Next splits each non-empty line with SplitCsvLine and then compares the number of fields with titleFields_. If there are more fields than that, it sets line.fault to CsvLineFault::TooManyFields and returns false. The comparison looks at the count alone, so a surplus field that is empty weighs as much as one that holds data. The list readers loop on while (lines.Next(line)), so a single line of this sort ends the loop, and the import is then probably refused as a whole.

The count is a sensible guard against a separator that slipped into a value, because such a slip shifts the later fields and leaves real text past the last title. Blank surplus fields are a different matter. They arise when a spreadsheet saves a row wider than its titled part, and the row looks correct on screen. The user is told that a line is malformed, yet can find nothing to correct in it without opening the file as plain text.

I therefore want the check to look at what the surplus fields contain. A small helper in the anonymous namespace, FitToTitleLine, takes the fields and the title count and reports whether the line fits. A line with no surplus fits at once. A line with surplus fits when each field from index titleFields onward is blank, and in that case the helper erases those fields. If any surplus field holds text, it returns false and leaves the vector alone, so the caller gets the same fault and the same fields as now.

Take a title line of three columns, the separator ',' and the line "5,Home,145.500000,,". The split should give five fields, the last two empty. Today 5 > 3 holds, so the fault is TooManyFields and Next returns false. With the helper, the fields at index 3 and 4 are blank, the vector shrinks to "5", "Home" and "145.500000", the fault stays None and Next returns true. The line "5,Home,145.500000,,x" also has five fields, but the one at index 4 is "x", so it is still refused, with all five fields in place.

I could simply raise the allowed count or skip the check, but either would let a shifted row through and drop its last value unnoticed. Cutting trailing separators from the raw text before the split is no better: it would also remove empty fields that belong to titled columns, and it would have to know about quoting. Working on the split fields avoids both problems, since SplitCsvLine has already dealt with the quotes.

Erasing the surplus, instead of only tolerating it, means that an accepted line never has more fields than the title line, which is what callers can rely on today. Nothing useful is lost, because the column table is filled by FindCsvColumn from the title line, so no slot should point past the last title. For blankness I use CsvTrim, which removes blanks at both ends, so a stray space after the last separator is forgiven as well. Whether CsvTrim also covers full-width blanks still has to be checked; if it does not, such a field simply keeps the present refusal.

A row made only of separators needs some thought. If it is wider than the title line, it now passes with its titled fields empty, exactly as a row of separators of the right width already does. I do not want to skip it in the reader, because a sequential import takes the position from the record's index, and dropping a row there could move the rows after it. What an empty row means remains the decision of each list.

Tests should pin down both sides of the rule: surplus fields that are empty or hold a space are accepted and removed, while text in the first or the last surplus field still gives TooManyFields with the right line number. A further case should check that an empty field inside the titled columns survives when the surplus is erased, so that "5,,145.500000," yields three fields with the middle one empty. It is also worth reading a good line after a padded one, to show that the loop goes on.

@@ -3,13 +3,16 @@
  * files through a buffered QSaveFile that replaces the target only on Commit, and splits the data
  * lines of a loaded file into fields. Fields are looked up through the column table, so it must be
  * cleared and filled before the readers of the same import run. The writer's ok_ flag stays false
- * once any step fails, so every later Write and Commit fails too.
+ * once any step fails, so every later Write and Commit fails too. A data line may end in blank
+ * fields beyond the columns of the title line, as spreadsheets leave them: the reader drops these,
+ * while text beyond the last titled column makes the line malformed.
  */
 #include "csv/csv_file.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 
 #include "base/textutil.h"
@@ -39,6 +42,24 @@
 {
     static const std::string empty;
     return empty;
+}
+
+bool IsBlankCsvField(const std::string& text) { return CsvTrim(text).empty(); }
+
+// Whether a data line has no more fields than the title line, blank ones at its end aside. Those
+// are removed, so that a line that fits never holds a field without a title. A line with text in
+// any surplus field does not fit and keeps all its fields.
+bool FitToTitleLine(std::vector<std::string>& fields, int titleFields)
+{
+    if (static_cast<int>(fields.size()) <= titleFields)
+        return true;
+    const auto surplus = fields.begin() + titleFields;
+    // Text out here usually means a stray separator that shifted the values, so it must not be
+    // dropped silently.
+    if (!std::all_of(surplus, fields.end(), IsBlankCsvField))
+        return false;
+    fields.erase(surplus, fields.end());
+    return true;
 }
 
 }  // namespace
@@ -153,7 +174,9 @@
         line.number = index_ + 1;
         line.fault = CsvLineFault::None;
         SplitCsvLine(text, separator_, line.fields);
-        if (static_cast<int>(line.fields.size()) > titleFields_)
+        // Separators left at the end of a row are no fault; a row of nothing but separators is
+        // still handed out, since its place may count for the caller.
+        if (!FitToTitleLine(line.fields, titleFields_))
             line.fault = CsvLineFault::TooManyFields;
         return line.fault == CsvLineFault::None;
     }
